On the summary page the game's folder is shortened to fit its label, and the part that goes missing is the middle of the path, which is what the player chose. Two different targets can then look the same, and the page offers no way to read the rest before the installation starts.

When the folder is shortened, pointing at the label should show the whole path, on several lines if it is long and without splitting a folder name. Assistive tools should get the whole path too. A folder that fits needs no such hint, and the label's text stays as it is.

`Pokazana` passes `stan_.FolderGry()` to `SkrocSciezke` and puts the result straight into `folderGry_`, after the caption "Folder gry: ". Nothing on the page keeps the full path once the call returns, so the player sees only what fits. This page is the last stop before the files are written, since Next leads from here to the installation. `FolderGry` is the chosen target plus "Quorvane", and `SkrocSciezke` replaces the leading folders after the root with "..." first. The label therefore keeps the fixed last name and drops the part that the player picked.

Take a label 310 px wide with a caption of 60 px, which leaves 250 px for the path. Suppose the player chose `/home/gracz/Gry/Stare/Quorvane` and that it measures less than 250 px. The label shows it whole, and it needs no hint either now or afterwards. Now suppose `/home/gracz/Dokumenty/Kolekcja gier/Przygodowe/Quorvane` measures 330 px. Today some of the leading folders become "..." and the player cannot get them back on this page. With the new lines the label reads exactly the same, but its tooltip holds the complete path.

I prefer a tooltip to the alternatives that the code suggests. Wrapping the label would need more height, and the label is a single line 16 px high, set in the constructor. Adding the path to the `ustawienia_` box would change that box's text and put a long line back into a list that scrolls sideways. The tooltip leaves both texts alone, and the label's width and font still decide the shortening as before. I only split the nested call so that the shortened path has a name, `skrocony`, and can be compared with `folder`. If the two are equal, nothing was cut. That is safer than measuring the path a second time, because it cannot disagree with what `SkrocSciezke` decided.

A long path in a tooltip brings its own problem: as plain text it would be one very wide line. `PolamanaSciezka` therefore breaks the path after "/" and starts a new line when the next part would make the current one wider than the limit. I use the label's width as that limit, and I measure with `QToolTip::font()`, because the tooltip is not drawn in the label's font. With a limit of 310 px, the 330 px example goes onto two lines if it measures about the same in that font. A single folder name wider than the limit is not split; it simply gets a line that is too wide, which is still readable.

Folder names may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I do not want a folder called `<b>` to disappear, so I make the text rich on purpose: the lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style also keeps my line breaks and stops Qt from wrapping the text again in other places. Because the tooltip now holds markup, I set the accessible description to the plain path, so that a screen reader does not have to work from the tooltip.

The page can be shown more than once, because Back leads to the folder page and the player may choose a shorter target there. Both properties are therefore assigned on every call of `Pokazana` and become empty when the path fits. If I set them only in the shortened case, the previous long path would stay behind as a wrong hint, which is worse than having none.

A test should show the page with a long target and check that the label's accessible description equals `FolderGry()` and that its tooltip is not empty. It should then switch to a short target, call `Pokazana` again and find both empty. A folder name with "<" in it should appear escaped in the tooltip. I would also check that, with the line breaks taken out, the tooltip's lines join back into the original path, so that the splitting can neither drop nor repeat a part.

@@ -1,7 +1,8 @@
 /*
  * Builds page 5, the summary. WczytajTeksty refills the settings box with the language file's
  * lines. Pokazana then appends a blank line and the shortcut line, and writes the game's folder on
- * its own label, shortened to fit.
+ * its own label, shortened to fit; the whole path of a shortened folder is in the label's
+ * tooltip.
  */
 #include "installer/okna/StronaPodsumowania.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The path broken after "/" into lines no wider than szerokosc. A folder's name is never split,
+// so a line with a single name may be wider.
+QString PolamanaSciezka(const QString& sciezka, const QFontMetrics& miara, int szerokosc) {
+    QString wynik;
+    QString wiersz;
+    qsizetype poczatek = 0;
+    while (poczatek < sciezka.size()) {
+        const qsizetype ukosnik = sciezka.indexOf(QLatin1Char('/'), poczatek);
+        const qsizetype koniec = ukosnik < 0 ? sciezka.size() : ukosnik + 1;
+        const QString czesc = sciezka.mid(poczatek, koniec - poczatek);
+        if (!wiersz.isEmpty() && miara.horizontalAdvance(wiersz + czesc) > szerokosc) {
+            wynik += wiersz + QLatin1Char('\n');
+            wiersz.clear();
+        }
+        wiersz += czesc;
+        poczatek = koniec;
+    }
+    return wynik + wiersz;
+}
+
+}  // namespace
 
 StronaPodsumowania::StronaPodsumowania(QWidget* okno, const QPixmap& tlo, StanKreatora& stan)
     : StronaKreatora(okno, Strona::Podsumowanie, tlo, stan) {
@@ -52,10 +78,20 @@
     const QFontMetrics miara(folderGry_->font());
     // The path gets the label's width less the caption's: with a 310 px label and a 60 px caption,
     // SkrocSciezke has 250 px.
-    folderGry_->setText(
-        podpis + QString::fromStdString(SkrocSciezke(
-                     stan_.FolderGry().toStdString(), folderGry_->width() - miara.horizontalAdvance(podpis),
-                     [&miara](const std::string& t) { return miara.horizontalAdvance(QString::fromStdString(t)); })));
+    const QString folder = stan_.FolderGry();
+    const QString skrocony = QString::fromStdString(SkrocSciezke(
+        folder.toStdString(), folderGry_->width() - miara.horizontalAdvance(podpis),
+        [&miara](const std::string& t) { return miara.horizontalAdvance(QString::fromStdString(t)); }));
+    folderGry_->setText(podpis + skrocony);
+    // Both hints are set at each showing: the player may have gone back and chosen a folder that
+    // fits. The tooltip is rich text, so the path is escaped; "pre" keeps its line breaks.
+    QString dymek;
+    if (skrocony != folder) {
+        const QString wiersze = PolamanaSciezka(folder, QFontMetrics(QToolTip::font()), folderGry_->width());
+        dymek = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wiersze.toHtmlEscaped());
+    }
+    folderGry_->setToolTip(dymek);
+    folderGry_->setAccessibleDescription(skrocony != folder ? folder : QString());
     // The cursor goes back to the top so the box opens on its first lines, not on the appended
     // end.
     ustawienia_->moveCursor(QTextCursor::Start);
